The tests for swapping the running executable leave parts of the swap's contract unchecked. Comments say a wrong-sized download is refused before any rename and that a failed swap rolls back to a runnable program, but neither the renames nor the execute permission after a failure is verified. The failure cases also share one folder and clear the log between rounds, so one case can disturb or hide another. Have the tests verify which renames a swap makes, run the failure cases independently, include sizes one byte off, and confirm that a later swap succeeds after each of these failures.

The swap is the riskiest thing the updater does, because a mistake there leaves the user without a program to start. The header promises that body goes to the .new file, that the executable moves to .old, that the new file takes its place, and that every failure leaves a program under the executable's name. The present tests mostly look at what the files hold afterwards. That proves the end state but says little about the steps that led to it.

The gap is clearest in FailuresRollBackToARunnableProgram. Its comment says that a size of 3 fails the check before any rename, and the test even has a renames counter. That counter is only compared with failingRename inside the replaced ops.rename, and no expectation ever reads it. The claim about ordering is therefore a comment and not a check.

The size case shows why this matters. The body "new program" is 11 bytes and ops.size reports 3. Suppose swapExecutable moved the program to .old first, then checked the size, then moved the program back and removed the .new file. The present test would still pass: the program reads "old program", the message is logged, and neither neighbour exists. For a moment, though, no program would stand under the executable's name, and a crash at that point would be fatal to the installation. With the renames listed, the same behaviour produces a non-empty list where an empty one is expected, and the test fails.

The second gap is the word runnable in that test's name. The fixture gives the program owner_all, and the successful swap checks owner_exec afterwards, but the failure test never checks permissions. A rollback that rebuilt the old program by copying its bytes into a fresh file could lose the execute bit without being noticed. The same owner_exec check belongs after each failure.

The third problem is structural. All three cases run in a loop over one fixture, so they share one folder and one program file. The expectations are non-fatal, so if the first case damaged the program, the next two would start from the damage and report failures that are not their own. A reader would have to work out which SCOPED_TRACE was the real one.

The loop also weakens the log check. The test support holds each test to the warnings and errors it declares, comparing the logger's history when the test ends. Calling g_logger.clearHistory() at the top of each round throws away whatever the previous round logged, so an unexpected extra error in the size case or the move case is never compared. Only the last round's messages survive to the end of the test.

Both structural problems disappear if each case is a test of its own. I make the failures a value-parameterised suite on a fixture derived from ExecutableSwap. Every case then gets its own TempDir and a fresh program from SetUp, and its log is held to its own declarations. Calling dir.write again inside the loop would restore the program, but it would leave stray neighbours behind and would do nothing for the log. Separate TEST_F bodies would repeat the same dozen expectations for each case.

For the renames I want one helper in ExecutableSwap rather than a lambda in each test. recordingOps starts from FileOps::standard(), notes each rename, and optionally makes one of them return false, counting from 1 as the present test does. It empties the list when called, so the numbering always starts with the swap it is passed to. The real rename is captured by value before ops.rename is replaced, so the helper can return the FileOps without leaving a dangling reference to a local.

I record each rename as text, such as "quillon -> quillon.old", built from the two file names. Whole paths would contain the temporary folder, which differs from run to run and makes a failure message hard to read. The file names are enough here, since the contents checks already read the files in the right folder. Comparing vectors of strings also gives readable output when an expectation fails.

The expected lists follow from the contract. A successful swap makes "quillon -> quillon.old" and then "quillon.new -> quillon". If the first rename fails, only that one is attempted. If the second fails, a third follows, "quillon.old -> quillon", which is the rollback that the present comment already describes as going through the real rename. A wrong size gives an empty list.

The empty download and the missing folder deserve the same check. Both are refused before there is anything to move, so the rename list must be empty. For the missing folder I also want to see that no-such-folder still does not exist after the attempt, because the test says that nothing else is touched.

On sizes, 3 against 11 is a gross mismatch that even a sloppy comparison would catch. The cases worth adding are one byte short and one byte long, because a truncated or overlong file differs most plausibly at the edge. I express each case as an error added to the real size: -8 still reports 3, while -1 reports 10 and 1 reports 12. An error of 0 leaves the reported size correct, so the rename cases can use the same replacement without a condition. The message "has the wrong size" should apply to a mismatch in either direction.

A failed update should not block the next one either, so each failure case ends with a plain swapExecutable call using the standard operations. It must succeed, leave "new program" under the executable's name and keep "old program" in .old. This is most interesting when placing the new file failed, because a .new file may probably still be there. The present test deliberately does not check that file in this case, and I keep that exception. Before the retry I also check that the failed attempt did not log "Updater: executable updated", since the retry will log it legitimately.

A few details remain. The case type needs a PrintTo, or the test framework would print its raw bytes, and its names must be plain alphanumeric words to serve as test names. The opening comment should mention the list of renames and the later swap. All the messages and contents checked today stay checked, and nothing here asks the updater itself to change.

@@ -2,13 +2,16 @@
  * Tests the updater: the CRC text written for a download, the names it accepts for files, and the
  * swap of the running executable for a downloaded one. The swap tests run in a temporary folder
  * holding a program file, and afterwards read back what the program and its .new and .old
- * neighbours hold. FileOps lets a test replace rename and size with failing versions, to check
- * that each failure leaves the old program in place and logs its own error.
+ * neighbours hold. FileOps lets a test list the renames a swap makes, and replace rename and size
+ * with failing versions, to check that each failure leaves a runnable old program in place, logs
+ * its own error and does not stand in the way of a later swap.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/updater.h"
 #include "support/logcheck.h"
@@ -105,15 +108,33 @@
         fs::permissions(exe, fs::perms::owner_all);
     }
 
+    using Renames = std::vector<std::string>;
+
+    // The standard operations, except that each rename is noted in renames by its two file names,
+    // and the one whose number is failingRename (counted from 1) returns false and moves nothing.
+    updater::FileOps recordingOps(int failingRename = 0)
+    {
+        renames.clear();
+        updater::FileOps ops = updater::FileOps::standard();
+        ops.rename = [this, failingRename, realRename = ops.rename](const fs::path& from, const fs::path& to) {
+            renames.push_back(from.filename().string() + " -> " + to.filename().string());
+            return static_cast<int>(renames.size()) == failingRename ? false : realRename(from, to);
+        };
+        return ops;
+    }
+
     TempDir dir;
     fs::path exe;
+    Renames renames;
 };
 
 TEST_F(ExecutableSwap, ReplacesTheProgramAndKeepsTheOldOneAside)
 {
     // An old file from an earlier run is replaced by the program being swapped out.
     dir.write("bin/quillon.old", "leftover from an earlier update");
-    ASSERT_TRUE(updater::swapExecutable(exe, "new program"));
+    ASSERT_TRUE(updater::swapExecutable(exe, "new program", recordingOps()));
+    // The old program is moved aside before the new one takes its name.
+    EXPECT_EQ(renames, (Renames{"quillon -> quillon.old", "quillon.new -> quillon"}));
 
     EXPECT_EQ(readAll(exe), "new program");
     EXPECT_EQ(readAll(withSuffix(exe, ".old")), "old program");
@@ -126,7 +147,8 @@
 TEST_F(ExecutableSwap, EmptyDownloadNeverReplacesTheProgram)
 {
     // An empty download is refused before any file is created.
-    EXPECT_FALSE(updater::swapExecutable(exe, ""));
+    EXPECT_FALSE(updater::swapExecutable(exe, "", recordingOps()));
+    EXPECT_EQ(renames, Renames{});
     EXPECT_EQ(readAll(exe), "old program");
     EXPECT_FALSE(fs::exists(withSuffix(exe, ".new")));
     EXPECT_FALSE(fs::exists(withSuffix(exe, ".old")));
@@ -137,48 +159,66 @@
 {
     // Writing the .new file fails in a folder that does not exist, so nothing else is touched.
     const fs::path missing = dir.path() / "no-such-folder" / "quillon";
-    EXPECT_FALSE(updater::swapExecutable(missing, "new program"));
+    EXPECT_FALSE(updater::swapExecutable(missing, "new program", recordingOps()));
+    EXPECT_EQ(renames, Renames{});
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
     EXPECT_TRUE(logged(Fw::LogError, "Updater: cannot write " + withSuffix(missing, ".new").string()));
 }
 
-TEST_F(ExecutableSwap, FailuresRollBackToARunnableProgram)
-{
-    struct Case
-    {
-        const char* what;
-        int failingRename; // 1: moving the running program away, 2: placing the new one
-        bool wrongSize;
-        const char* message;
-    };
-    // The new program is 11 bytes, so a size of 3 fails the check before any rename.
-    const Case cases[] = {
-        {"size check", 0, true, "Updater: downloaded executable has the wrong size"},
-        {"move away", 1, false, "Updater: cannot move the running executable"},
-        {"place new", 2, false, "Updater: cannot place the new executable"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_logger.clearHistory();
-        updater::FileOps ops = updater::FileOps::standard();
-        int renames = 0;
-        const auto realRename = ops.rename;
-        // Renames are counted across the call. The one whose number matches failingRename returns
-        // false, and all others go to the real rename, including the one that moves the old
-        // program back after the second fails.
-        ops.rename = [&](const fs::path& from, const fs::path& to) {
-            return ++renames == c.failingRename ? false : realRename(from, to);
-        };
-        if (c.wrongSize)
-            ops.size = [](const fs::path&) -> int64_t { return 3; };
-
-        EXPECT_FALSE(updater::swapExecutable(exe, "new program", ops));
-        EXPECT_EQ(readAll(exe), "old program");
-        EXPECT_TRUE(logged(Fw::LogError, c.message));
-        // The .new file is not checked when placing it was the rename that failed.
-        if (c.failingRename != 2) {
-            EXPECT_FALSE(fs::exists(withSuffix(exe, ".new")));
-        }
-        // No .old file remains; in the third case it has been renamed back to the program's name.
-        EXPECT_FALSE(fs::exists(withSuffix(exe, ".old")));
+namespace {
+
+// One step of the swap made to fail, and what the swap does about it.
+struct SwapFailure
+{
+    const char* name;
+    int failingRename; // 0: none, 1: moving the running program away, 2: placing the new one
+    int64_t sizeError; // added to the real size of the file
+    const char* message;
+    std::vector<std::string> renames; // the ones attempted, the failing one included
+};
+
+void PrintTo(const SwapFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The new program is 11 bytes, so the sizes reported are 3, 10 and 12; each fails the check
+// before any rename. When placing the new program fails, the old one is renamed back.
+const SwapFailure swapFailures[] = {
+    {"SizeFarTooSmall", 0, -8, "Updater: downloaded executable has the wrong size", {}},
+    {"SizeOneByteShort", 0, -1, "Updater: downloaded executable has the wrong size", {}},
+    {"SizeOneByteLong", 0, 1, "Updater: downloaded executable has the wrong size", {}},
+    {"MoveAway", 1, 0, "Updater: cannot move the running executable", {"quillon -> quillon.old"}},
+    {"PlaceNew", 2, 0, "Updater: cannot place the new executable",
+     {"quillon -> quillon.old", "quillon.new -> quillon", "quillon.old -> quillon"}},
+};
+
+} // namespace
+
+// Each failure runs as a test of its own, with a fresh folder and log.
+class FailingSwap : public ExecutableSwap, public ::testing::WithParamInterface<SwapFailure>
+{ };
+
+TEST_P(FailingSwap, RollsBackToARunnableProgramAndCanBeRepeated)
+{
+    const SwapFailure& failure = GetParam();
+    updater::FileOps ops = recordingOps(failure.failingRename);
+    ops.size = [&failure, realSize = ops.size](const fs::path& file) { return realSize(file) + failure.sizeError; };
+
+    EXPECT_FALSE(updater::swapExecutable(exe, "new program", ops));
+    EXPECT_EQ(renames, failure.renames);
+    EXPECT_EQ(readAll(exe), "old program");
+    EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(logged(Fw::LogError, failure.message));
+    EXPECT_FALSE(logged(Fw::LogInfo, "Updater: executable updated"));
+    // The .new file is not checked when placing it was the rename that failed.
+    if (failure.failingRename != 2) {
+        EXPECT_FALSE(fs::exists(withSuffix(exe, ".new")));
     }
-}
+    EXPECT_FALSE(fs::exists(withSuffix(exe, ".old")));
+
+    // Whatever the failure left behind, the next swap goes through.
+    ASSERT_TRUE(updater::swapExecutable(exe, "new program"));
+    EXPECT_EQ(readAll(exe), "new program");
+    EXPECT_EQ(readAll(withSuffix(exe, ".old")), "old program");
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, FailingSwap, ::testing::ValuesIn(swapFailures),
+                         [](const auto& tested) { return std::string(tested.param.name); });
